The converter tests put every kanji cell on a line of its own, so under the JIS codes kanji mode never has to outlast a single pair. Cover all the cells as one unbroken run, received and sent, for Old, New and NEC JIS, because real text is made of such runs.

As the opening comment says, the inputs hold the cells one per line. Under a JIS code this means a kanji-in sequence, one pair and probably a kanji-out sequence before each line feed. CodeConvState keeps decKanji and encKanji so that the mode can last over many characters, yet with such input the mode is needed for one pair at a time. A decoder that fell out of kanji mode after its first pair would still convert these lines correctly.

The first two cells show the gap under New JIS. As separate lines they arrive as 1b 24 42 21 21 1b 28 4a 0a and then 1b 24 42 21 22 1b 28 4a 0a, so each pair has a fresh escape before it. In one run they begin 1b 24 42 21 21 21 22, and the result has to begin 81 40 81 41. The faulty decoder would pass 21 22 through as ordinary characters, and only the run exposes that.

I derive the run from the existing generators with replaceAll. For Shift-JIS I take out every line feed and put one back at the end. For JIS I take out each kanji-out, line feed and kanji-in that stand between two cells, which leaves one kanji-in, all the pairs, one kanji-out and a line feed. A further Input value would also work, but the reference comparison probably pairs lines by cell number, and a single long line does not fit that. A test of its own also needs neither nkf nor iconv, so it runs on any machine.

The received run is built without the encoder, because a round trip alone could hide an encoder that repeats the escapes for every cell. The second check sends the same text and decodes it again. I do not assert how many escapes the encoder writes, only that the text survives. EUC and Shift-JIS have no kanji-in or kanji-out sequence, so I leave them out. The comparison uses == inside EXPECT_TRUE, so a failure does not print thousands of bytes, and SCOPED_TRACE names the code. The opening comment also has to mention the run, since it speaks of one cell per line.

@@ -1,7 +1,8 @@
 // The converter against nkf and glibc iconv: every 94x94 JIS X 0208 cell and
 // every half-width kana, one per line, byte for byte.  Inputs are generated
 // here without the converter's arithmetic: Shift-JIS by walking the lead and
-// trail bytes in order, EUC and JIS from the row and cell numbers.
+// trail bytes in order, EUC and JIS from the row and cell numbers.  The JIS
+// codes also get all the cells as one run, without line feeds between them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -345,6 +346,22 @@
   }
 }
 
+// All cells follow one another on a single line, so kanji mode has to last from the first pair to
+// the last; with one cell per line it is needed for one pair only.
+TEST(CodeconvJisRun, EveryCellInOneRun) {
+  const std::string text = replaceAll(shiftJisCells(), "\n", "") + "\n";
+  const auto check = [&](DWORD code, const std::string& kanjiIn, const std::string& kanjiOut) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // One kanji-in before the first pair and one kanji-out after the last are left.
+    const std::string run = replaceAll(jisCells(kanjiIn, kanjiOut), kanjiOut + "\n" + kanjiIn, "");
+    EXPECT_TRUE(decodeAll(code, run) == text);
+    EXPECT_TRUE(decodeAll(code, encodeAll(code, text)) == text);
+  };
+  check(kCodeOldJis, kEscOldIn, kEscRoman);
+  check(kCodeNewJis, kEscNewIn, kEscRoman);
+  check(kCodeNecJis, kEscNecIn, kEscNecOut);
+}
+
 // A peer's decoder reads what the converter sends.
 struct PeerCase {
   const char* name;
